On raster output, the plus, asterisk and square markers look blurred when the stroke width is an odd number of whole pixels. Their level and upright strokes should then be sharp, as thin lines already are. A shift or size change of up to half a pixel is fine. PDF and SVG pages must stay unchanged.

The `spokes` and `polygon` lambdas work from the exact mapped position `x`, `y` and the exact half size `s`. On a raster, a level or upright stroke one pixel wide fills whole pixels only if it runs along their centres. Take a plus at x = 300.0 with a width of 1. Its upright stroke spans 299.5 to 300.5, so it half covers columns 299 and 300 and appears as two pale columns. The kernel already puts its thin horizontal and vertical lines on pixel centres, so such a marker looks weaker than a line drawn next to it.

I add a local lambda, `alignToPixels`, and call it for symbols 1, 2 and 5, the stroked symbols with level or upright strokes on both axes. It moves `x` and `y` to the centre of the pixel they fall in and rounds `s`. The rounding matters for the square, whose sides lie at `x±s` and `y±s`: a centred square with a fractional `s` would still blur. Rounding for all three symbols keeps them the same size as each other. `DeviceState` has a `snapToPixels` flag, but it probably belongs to the pending stroke path and may be stale here, so I test the width set on the Cairo context instead.

With the new lines, the plus at 300.0 moves to 300.5 and fills column 300 completely. A square at x = 300.2 with `s` = 4.6 has its upright sides at 295.6 and 304.8 today. It gets `s` = 5 and sides at 295.5 and 305.5, which are the centres of columns 295 and 305. Neither the position nor the half size changes by more than half a pixel.

The lambda returns early when `d.vector` is set, so pages keep exact geometry. It also returns early for even or fractional widths, where pixel centres are the wrong target; the 0.01 tolerance only absorbs rounding in the scaled width. A test should draw a plus and a square at a whole-pixel position on a PNG with line width 0, then check that each upright stroke has one full-colour column and clean neighbours away from the level strokes. It should also check that the pen position reads back unchanged.

@@ -46,6 +46,16 @@
         }
         cairo_close_path(cr);
     };
+    // On a raster a level or upright stroke an odd number of whole pixels wide is sharp only
+    // along pixel centres.  This moves the marker to the centre of its pixel and makes s whole,
+    // so that sides at x±s and y±s run along pixel centres too; pages keep the exact place.
+    auto alignToPixels = [&]() {
+        const double width = cairo_get_line_width(cr);
+        if (d.vector || std::fabs(std::remainder(width - 1.0, 2.0)) > 0.01) return;
+        x = std::floor(x) + 0.5;
+        y = std::floor(y) + 0.5;
+        s = std::round(s);
+    };
     auto spokes = [&](int count, double start) {
         for (int k = 0; k < count; ++k) {
             double a = start + pi * k / count;
@@ -62,11 +72,11 @@
         cairo_arc(cr, x, y, std::max(1.0, 0.25 * s), 0.0, 2.0 * pi);
         filled = true;
         break;
-    case 1: spokes(2, 0.0); break;
-    case 2: spokes(4, 0.0); break;
+    case 1: alignToPixels(); spokes(2, 0.0); break;
+    case 2: alignToPixels(); spokes(4, 0.0); break;
     case 3: cairo_arc(cr, x, y, s, 0.0, 2.0 * pi); break;
     case 4: spokes(2, pi / 4.0); break;
-    case 5: polygon(4, pi / 4.0, s * std::numbers::sqrt2); break;
+    case 5: alignToPixels(); polygon(4, pi / 4.0, s * std::numbers::sqrt2); break;
     case 6: polygon(3, pi / 2.0, s); break;
     case 7: polygon(4, 0.0, s); break;
     case 8:
